The window tests pack with RLE compression switched on, but no test ever ticks the dialog's "compress only bitmaps" box. If that tick stopped reaching the engine, these tests would still pass. Please cover it. For each combination of the two compression ticks, the Pack button should write the same archive, log the same lines and show the same number of messages as the engine does when run directly with those settings. With both ticks set, a text file packed alone should be stored uncompressed, with no message. The ticks must apply to the next Pack.

The gap is in the options dialog's coverage. CompressionSettingIsReadWhilePacking ticks chk_RLE_compression, packs one file, and counts two message boxes for its 200 bytes. The dialog has a second compression setting, chk_compress_BM, which the engine reads through CompressOnlyBitmaps, and no test in this suite touches it. A wrong connection between that check box and the engine would therefore go unnoticed here.

The single file in the present compression test cannot reveal such a fault even by accident. It is flat.bmp, whose name marks it as a bitmap, so "compress everything" and "compress only bitmaps" probably treat it alike. A test of the second tick needs a file that is not a bitmap beside one that is. I give flat.bmp and flat.txt the same content, 200 bytes of 0x55, so that a difference between the two members cannot come from their data.

The next question is where the expected results come from. I could write down the compressed bytes by hand, but that would copy the compressor's format into a window test. The pack round-trip test already takes the better way: it runs RunPackCommand directly, then compares the button's archive and log with that run. What the window owes the user is that it passes the settings on correctly, and a direct engine run with the same settings is the right thing to compare with.

That reference run is written inline in PackThenUnpackGivesBackTheDirectory, and it replaces only the log sink. Its options are whatever is bound at that moment, which in a window test is the dialog itself. For the new case this would be circular: if the check box were wired to the wrong setting, the reference run and the button would both be wrong in the same way, and they would agree.

So I turn the inline block into a fixture helper, EnginePack, which takes a FakeOptions. The caller sets Rle and BitmapsOnly as plain booleans, and the dialog has no part in the reference. The helper also records messages in a RecordingMessages, because the engine shows a message for each compressed block and the real box would otherwise open during the reference run and wait for an answer.

The bars need care too. Bindings last until the next command, so after the first click in a loop the bound sinks may still be the window's own bars. EnginePack sets Overall and PerFile to null, as EngineUnpackLines already does for the overall bar. The helper's TJFLBinding ends when the helper returns, so the following click logs to the pane and not to the recorder, which is what the inner block in the old code was for.

The round-trip test now calls EnginePack(src, FakeOptions()). A default FakeOptions has Rle, BitmapsOnly and Describe all false, which should match the dialog's start state, where everything is off. Its two comparisons keep their meaning: the archive bytes must be equal, and the pane must hold its empty first line followed by the engine's lines. The checks on the first logged line and the bars stay as they are.

A second pack over engine.jfl would be a pack over an existing archive, and the engine records those in a history. I do not want the reference run to differ from the button's run in that respect, so EnginePack reads the bytes and then deletes the file. On the button's side, each step of the new test writes to an archive name of its own. Both sides then create a fresh archive every time.

The message boxes need an answer each, and WhenModal answers exactly one box per call. The present test solves this with a named std::function that arms itself again while boxes is below 2, so the number is fixed inside the handler. The new test needs a different number of answers in different steps, including none. I move the handler into AnswerBlockMessages, which takes the count and calls itself with one less after each answer. With a count of 0 it arms nothing, which matters because an answer still waiting at the end of a test makes the test fail.

The checks inside the handler move with it unchanged: the text must begin with "Block length=", and the box must have one button, which distinguishes it from the two-button error box. For the existing case, AnswerBlockMessages(2, boxes) arms one answer, the first box raises boxes to 1 and arms the second, and the second raises it to 2 and arms nothing more. The expectation of 2 holds exactly as before.

In the loop, boxes is declared outside and reset at each step. The handler holds a reference to it, and if a step showed fewer messages than expected, the waiting answer would otherwise refer to a variable that has gone out of scope. That only matters when the test is already failing, but a failing test should still give a readable report.

Taking the step with both ticks as an example, the old lines have no way to set it up at all: only the first tick is ever true, and the handler always waits for two boxes. With the new lines, EnginePack runs with Rle and BitmapsOnly true and returns its message count, probably 2 because only flat.bmp has blocks to compress. The test then sets both check boxes, arms that many answers, clicks, and compares the count, the archive and the new log lines. In the step with only the RLE tick the count is probably 4. I do not write either number into the test, because the reference supplies it.

A comparison with the engine alone has one weakness: if the engine ignored CompressOnlyBitmaps altogether, both sides would still agree. So the test ends with a fixed expectation. The step with both ticks comes last, flat.bmp is deleted, and the remaining flat.txt is packed. The archive must equal ArchiveOfStreams with LiteralChunks of the 200 bytes, the same form the existing test expects when compression is off. No answer is armed for this pack, so an unexpected message is left to the fixture's watchdog, which exists to make such a test fail instead of hang.

The pane is not cleared between commands, so each step notes PaneLines().size() before the click and compares only the lines from that index on. I compare the number of messages and their opening words, not their whole text, because the rest of the wording belongs to the engine's own tests. The reference relies on the compressor giving the same bytes for the same input, which is probably so, since nothing about packing a fixed file suggests otherwise. Nothing outside the tests has to change.

@@ -51,11 +51,54 @@
         return QStringList{""} + ToQStrings(log.Lines);  // after the pane's line at start
     }
 
+    // What the engine itself makes of a pack.
+    struct EnginePackResult {
+        Bytes Archive;
+        QStringList Lines;
+        int Messages = 0;  // how many message boxes it asks for
+    };
+
+    // Packs `source` with the engine command under `options`, whatever the dialog says. None of
+    // the window's sinks listen, so the pane, the bars and the message box are left alone.
+    EnginePackResult EnginePack(const std::string& source, const FakeOptions& options) {
+        const std::string archive = dir / "engine.jfl";
+        RecordingLog log;
+        RecordingMessages messages;
+        JFLFile::TJFLSinks sinks = JFLFile::BoundJFLSinks();
+        sinks.Log = &log;
+        sinks.Overall = nullptr;
+        sinks.PerFile = nullptr;
+        sinks.Options = &options;
+        sinks.Messages = &messages;
+        const JFLFile::TJFLBinding bound(sinks);
+        JFLFile::RunPackCommand(archive, source);
+        EnginePackResult result{ReadFile(archive), ToQStrings(log.Lines),
+                                static_cast<int>(messages.Texts.size())};
+        // Deleted, so that the next run in the same test creates its archive afresh too.
+        fs::remove(archive);
+        return result;
+    }
+
     // The directory field is the source for Pack and the target for Unpack, so a test that does
     // both sets the paths again in between.
     void SetPaths(const std::string& archive, const std::string& directory) {
         Form1->txt_JFLfilename->setText(Q(archive));
         Form1->txt_dirForFiles->setText(Q(directory));
+    }
+
+    // Answers the compressor's next `count` messages and counts them in `boxes`. One WhenModal
+    // call answers one box, so each answer arms the next; after the last none is left waiting for
+    // a box that does not come.
+    void AnswerBlockMessages(int count, int& boxes) {
+        if (count == 0) return;
+        WhenModal<QMessageBox>([this, count, &boxes](QMessageBox* box) {
+            ++boxes;
+            EXPECT_TRUE(box->text().startsWith("Block length=")) << box->text().toStdString();
+            // A single button tells this message from the error box, which has two.
+            EXPECT_EQ(box->buttons().size(), 1);
+            box->button(QMessageBox::Ok)->click();
+            AnswerBlockMessages(count - 1, boxes);
+        });
     }
 };
 
@@ -93,22 +136,14 @@
     for (const auto& [name, content] : kMembers) WriteFile(src + "/" + name, content);
     const std::string archive = dir / "fron1.jfl";
 
-    // What the engine itself writes and logs for the same directory.
-    RecordingLog engineLog;
-    {
-        // The inner block ends this binding before the button is clicked, so the click logs to the
-        // pane and not to the recorder.
-        JFLFile::TJFLSinks sinks = JFLFile::BoundJFLSinks();
-        sinks.Log = &engineLog;
-        const JFLFile::TJFLBinding bound(sinks);
-        JFLFile::RunPackCommand(dir / "engine.jfl", src);
-    }
+    // What the engine itself writes and logs for the same directory, every option off.
+    const EnginePackResult engine = EnginePack(src, FakeOptions());
 
     SetPaths(archive, src);
     Click(Form1->btn_pack);
 
-    EXPECT_EQ(ReadFile(archive), ReadFile(dir / "engine.jfl"));
-    EXPECT_EQ(PaneLines(), QStringList{""} + ToQStrings(engineLog.Lines));
+    EXPECT_EQ(ReadFile(archive), engine.Archive);
+    EXPECT_EQ(PaneLines(), QStringList{""} + engine.Lines);
     ASSERT_GE(PaneLines().size(), 2);
     // Three members give 3 * 216 + 9 = 657, so the line reads "Position:657,Filenames count:3".
     EXPECT_EQ(PaneLines()[1], QString("Position:%1,Filenames count:3").arg(3 * 216 + 9));
@@ -299,17 +334,7 @@
 
     frm_options->chk_RLE_compression->setChecked(true);
     int boxes = 0;
-    // A named std::function, so that the handler can set itself again: one WhenModal call answers
-    // one box. It stops after the second, leaving no handler waiting for a box that does not come.
-    std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
-        ++boxes;
-        EXPECT_TRUE(box->text().startsWith("Block length=")) << box->text().toStdString();
-        // A single button tells this message from the error box, which has two.
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-        if (boxes < 2) WhenModal<QMessageBox>(answer);
-    };
-    WhenModal<QMessageBox>(answer);
+    AnswerBlockMessages(2, boxes);
     Click(Form1->btn_pack);
     EXPECT_EQ(boxes, 2) << "one message per compressed block (200 bytes: two blocks)";
 
@@ -324,5 +349,51 @@
     EXPECT_EQ(ReadFile(out + "/flat/flat.bmp"), Repeat(0x55, 200));
 }
 
+// Both compression ticks in each combination, against the engine run with the same settings.
+TEST_F(WindowCommands, BothCompressionTicksApplyToTheNextPack) {
+    const std::string src = dir / "src";
+    fs::create_directory(src);
+    // The same content twice, so that the data cannot make a difference between the members.
+    WriteFile(src + "/flat.bmp", Repeat(0x55, 200));
+    WriteFile(src + "/flat.txt", Repeat(0x55, 200));
+    const struct {
+        const char* archive;
+        bool rle;
+        bool bitmapsOnly;
+    } steps[] = {
+        {"none.jfl", false, false},
+        {"all.jfl", true, false},
+        {"no_rle.jfl", false, true},
+        {"bitmaps.jfl", true, true},  // last: the pack after the loop needs both ticks
+    };
+    int boxes = 0;
+    for (const auto& s : steps) {
+        FakeOptions options;
+        options.Rle = s.rle;
+        options.BitmapsOnly = s.bitmapsOnly;
+        const EnginePackResult engine = EnginePack(src, options);
+
+        frm_options->chk_RLE_compression->setChecked(s.rle);
+        frm_options->chk_compress_BM->setChecked(s.bitmapsOnly);
+        SetPaths(dir / s.archive, src);
+        const qsizetype linesBefore = PaneLines().size();
+        boxes = 0;
+        AnswerBlockMessages(engine.Messages, boxes);
+        Click(Form1->btn_pack);
+
+        EXPECT_EQ(boxes, engine.Messages) << s.archive;
+        EXPECT_EQ(ReadFile(dir / s.archive), engine.Archive) << s.archive;
+        EXPECT_EQ(PaneLines().mid(linesBefore), engine.Lines) << s.archive;
+    }
+
+    // The text file alone is stored as without compression. No answer is armed, so a message
+    // would be left to the watchdog.
+    fs::remove(src + "/flat.bmp");
+    SetPaths(dir / "text.jfl", src);
+    Click(Form1->btn_pack);
+    EXPECT_EQ(ReadFile(dir / "text.jfl"),
+              ArchiveOfStreams({{"flat.txt", LiteralChunks(Repeat(0x55, 200))}}));
+}
+
 }  // namespace
 }  // namespace kelvorn_test
